Once a fax run has started, the clerk has no way to call it off. If the wrong number or document turns out to be going out, every remaining page is still submitted, because Escape is ignored during the run.

Let Escape stop a run while its pages are being submitted. The window should say so during that time, and ask for confirmation before leaving out the remaining pages. A declined stop carries on, with no page scheduled in the past. A confirmed stop must be reported with the number of pages left out, and must not end as a success.

The page loop in cmdSubmit_Click goes from n = 1 to pages.size() and has no exit at its head. It sets the "데이타 전송중..." status and prepares the submission straight away. The only key that could mean "stop" is Escape, and keyPressEvent returns on it without doing anything. That is right for keeping the dialog open, but it leaves a clerk who notices a wrong number watching the remaining pages go out. The need is real because each page is a separate job, so stopping between two pages does save something.

Take five page files, all accepted, with Escape pressed while page 2 is being handled. Today the key is dropped, pages 3, 4 and 5 are submitted, and the status ends as "팩스전송 완료". With the change, the loop reaches n = 3 and asks whether to stop the remaining 3 pages, since 5 - 3 + 1 is 3. On Yes it leaves the loop, reports that 3 pages were not sent and ends with "팩스전송 중지".

The obvious alternative is to turn btnClose into a stop button during the run. The window deliberately refuses to close while running_ is set, though, and code that calls btnClose_Click in the middle of a run should keep getting that refusal. Escape has no meaning here yet, so giving it one takes nothing away from existing callers. Outside a run it still does nothing.

The key handler should only record the request. Asking the question there would open a message box inside whatever event processing the run happens to be doing. I prefer to ask in the loop, where I know exactly how many pages are left and nothing is half submitted. The check goes after the status call at the top of the loop, because status() lets pending events through. A key pressed during a pause after the previous page is therefore probably delivered just before I look.

The request needs somewhere to live, and the class declaration stays as it is. A file-level variable would be shared by every window of this class. A dynamic property on the dialog belongs to the one window and needs no declaration, so I use that, with its name in a single constant. It is cleared before the first page, so an Escape left over from an earlier run cannot trigger the question, and cleared again before each question, so one key press asks once.

There is a trap in the number box. Its KeyPress handler sets every character to 0 except digits, backspace and ".", and a KeyAscii of 0 swallows the key in this control. Escape is character 27, so it may never reach the dialog while the box has the focus, and the box probably gets the focus once both buttons are disabled. The control raises KeyDown before that filter matters, so I record the request there too. If the key reaches the dialog as well, the same property is set to true twice, which is harmless.

The clerk also has to learn that Escape works. The status label changes with each step, and its texts are worth leaving alone, so I add "(Esc: 중지)" to the window title just before the loop and restore the title after it. The hint is thus present while an Escape can still lead to the question. An Escape during the last page finds no further page to stop, so it changes nothing.

Declining needs one extra step. The variable t holds the time a page is scheduled for, and the question can stay open for minutes. If t is 10:01:00 and the clerk answers No at 10:05:00, the next page would carry a time four minutes in the past. Taking the later of t and Now() makes it 10:05:00, while a quick answer leaves a t that is still ahead untouched. The wait cursor stays on during the question, which I accept because the run is still in progress.

The report has to combine with what is already there. failure may already name refused pages, and PagesLeftOut adds its own line after an earlier text. I put the stop line between the two, using the same newline handling, so all three can appear together. The final status checks the stop first, because a stopped run is neither complete nor quite a failure. The page files are still deleted afterwards, so sending the rest needs newly prepared pages, as after any other outcome.

A test should answer Yes after an Escape delivered between pages, then check the number of submissions, the count in the report, the "팩스전송 중지" status and the restored title. A second test should answer No with the clock moved forward, and check that all pages go out and that the next scheduled time is not in the past. A third should send Escape to the number box, to confirm that the key code arriving in KeyDown is 27. Runs without Escape should ask nothing and keep their present messages.

@@ -27,6 +27,12 @@
 #include <QKeyEvent>
 
 using namespace modMain;
+
+namespace {
+// The window's dynamic property that Escape sets during a run; the page loop reads it before each
+// page.
+constexpr const char* kStopAsked = "stopAsked";
+} // namespace
 
 xroshotMain::xroshotMain(const QString& pageFolder, QWidget* parent) : QDialog(parent), folder_(pageFolder)
 {
@@ -45,6 +51,12 @@
     txtDestAddr = new rTextBox(this);
     txtDestAddr->setObjectName("txtDestAddr");
     txtDestAddr->Move(1440, 240, 2775, 345);
+    // The filter below swallows Escape, so a stop asked for while the box has the focus is noted
+    // here.
+    txtDestAddr->KeyDown = [this](short& key, short&) {
+        if (key == 27 && running_)
+            setProperty(kStopAsked, true);
+    };
     // digits, backspace and "." only
     txtDestAddr->KeyPress = [](short& key) {
         if (!((key >= '0' && key <= '9') || key == 8 || key == 46))
@@ -106,8 +118,12 @@
 void xroshotMain::keyPressEvent(QKeyEvent* e)
 {
     // QDialog would reject the dialog on Escape, even in the middle of a run.
-    if (e->key() == Qt::Key_Escape) // no close box: only "닫 기" closes
-        return;
+    if (e->key() == Qt::Key_Escape) { // no close box: only "닫 기" closes
+        // Only noted here; the run asks the user before its next page.
+        if (running_)
+            setProperty(kStopAsked, true);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -169,6 +185,7 @@
 
     QString failure; // the report of a run that did not send everything
     bool refused = false;
+    int stopped = 0; // pages left out because the user stopped the run
     // A nonzero state ends the run before any login. It has its own message, so failure stays
     // empty and refused alone marks the run as failed.
     if (x.x_pro_status != 0) {
@@ -184,8 +201,27 @@
             const modXroshot::Gateway& g = modXroshot::Library();
             QStringList failedPages;
             const QStringList pages = FaxPages::PageFiles(folder_);
+            // The title tells about Escape for as long as it can stop something.
+            const QString title = windowTitle();
+            setWindowTitle(title + QStringLiteral(" (Esc: 중지)"));
+            setProperty(kStopAsked, false);
             for (int n = 1; n <= pages.size(); ++n) {
                 status(QStringLiteral("데이타 전송중..."));
+                // Asked between two pages, so no page is half submitted. Pages the library took
+                // stay sent.
+                if (property(kStopAsked).toBool()) {
+                    setProperty(kStopAsked, false);
+                    const int left = static_cast<int>(pages.size()) - n + 1;
+                    if (MsgBox(QStringLiteral("남은 %1페이지의 전송을 중지하시겠습니까?\n"
+                                              "이미 보낸 페이지는 취소되지 않습니다.")
+                                   .arg(left),
+                               MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
+                        stopped = left;
+                        break;
+                    }
+                    // The question may have stood open past the time planned for this page.
+                    t = qMax(t, Now());
+                }
                 // These byte arrays need names: the library receives bare pointers into them,
                 // which must stay valid until the call returns.
                 const QByteArray user = x.x_user_id.toUtf8(), domain = x.x_user_domain.toUtf8(),
@@ -229,6 +265,11 @@
                               .arg(pages.size())
                               .arg(failedPages.size())
                               .arg(failedPages.join(", "));
+            setWindowTitle(title);
+            // A stopped run names the pages it left out, after the refused ones if there are any.
+            if (stopped > 0)
+                failure = (failure.isEmpty() ? QString() : failure + "\n")
+                          + QStringLiteral("전송을 중지하여 남은 %1페이지는 보내지 않았습니다.").arg(stopped);
             // Added on a line of its own after an earlier report. It makes the run a failure even
             // when every existing page was taken.
             if (PagesLeftOut > 0)
@@ -243,7 +284,10 @@
     // The files go after every outcome, so another attempt needs newly prepared pages.
     FaxPages::DeletePages(folder_);
     QApplication::restoreOverrideCursor();
-    status(failure.isEmpty() && !refused ? QStringLiteral("팩스전송 완료") : QStringLiteral("팩스전송 실패"));
+    if (stopped > 0)
+        status(QStringLiteral("팩스전송 중지"));
+    else
+        status(failure.isEmpty() && !refused ? QStringLiteral("팩스전송 완료") : QStringLiteral("팩스전송 실패"));
     // Cleared before the report, so the window can be closed once the message is answered.
     running_ = false;
     cmdSubmit->SetEnabled(true);
